The sort tests promise more than they check. In the test with inconsistent values, a grid sort that moved only the sorted column would still pass, and so would a list sort that replaced one number with a copy of another. Grid order is checked nowhere, and texts are sorted only upwards, with the two middle words unchecked. Please make these tests verify that every list item survives that sort, that grid rows stay whole, that a grid ends in order both ways, and that texts do too. Otherwise a sort that corrupts script data could go unnoticed.

The opening comment of the tests states two promises: input that compares consistently ends up in order both ways, and input without a consistent order at least survives. The second promise is worded as "the same number of items, strings and rows as before". A count is a weak form of survival, because a sort can keep every count right and still damage the contents. I want the checks to look at the values themselves.

The clearest gap is in the grid part of the inconsistent test. The comment there says that column 1 carries the original row number and shows whether whole rows moved together. The check, however, only reads column 1 and marks each number it finds in `tags`. It never compares column 0 with the row number beside it. The row numbers show that column 1 is complete, but they say nothing about which cell each number now sits next to.

Take a grid whose row 0 holds the text "x" and whose row 5 holds the number 7. Suppose a faulty sort swaps those two cells in column 0 and leaves column 1 alone. Column 1 still reads 0 to 299, so every entry of `tags` becomes true and the present check passes. With the new check, row 0 still carries the number 0, for which the recorded label is "text x", while the cell beside it now gives "7.000000". The assertion fails and names the row.

The list has a similar gap. The loop counts strings only, so a number 3 overwritten by a second 9 changes neither the size nor the string count. An array swapped for a duplicate of another array would at best show up indirectly in the final reference counts. Comparing the complete contents before and after, regardless of order, catches both cases at the point where they happen.

To compare contents I need equality across mixed kinds, and `RValue_Compare` is the wrong tool for that. These inputs are chosen precisely because that comparison gives no order on them, and it also treats numbers within a tolerance as equal. A NaN has to count as the same item as the NaN that went in. So I describe each value as a short `std::string`: numbers by their digits, with "nan" as a special case, texts by their content, arrays by their address, and any other kind by its kind number. The prefixes keep the text "7" apart from the number 7.

I also considered keeping plain `RValue` copies of the inputs. That would raise the question of who owns them: the test releases its own string reference right after storing the value, and the array values only borrow from `arrays`. A label is independent text, so it holds no reference and cannot disturb the closing check that every `m_refCount` is back at 1. Comparing raw payload bits would be fragile as well, because a copy of a vec3 value carries its kind but no payload.

For vec3 and undefined, the label is therefore only the kind number, which is all that those test values say. Two of them are interchangeable, and treating them as equal is correct here. Arrays are different: the test draws from three of them, so the address in the label tells which one an item refers to. The labels are compared within a single run, so it does not matter that addresses differ from one run to the next.

For the list I sort a copy of the recorded labels and the labels of the resulting items, then compare the two vectors. The order of the list after an inconsistent sort is unspecified, so position must not matter. The recorded labels themselves have to keep their original positions, because the grid check looks them up by row number. That is why the copy is sorted and not `labels`.

None of this says whether a grid is ever in order, and the inconsistent test rightly states that the order is not checked there. A separate test with plain numbers fits better. I use three columns and sort on the middle one, so a sort that ignored its column argument would not pass by accident. The first column holds the original row number and the last one holds the same number as text, which means that both neighbours of the sorted column have to travel with it, and one of them is a counted value.

The keys in that test come from 0 to 49 for 200 rows, so equal keys are certain. The C library `qsort` gives no guarantee about the order of equal elements, so I compare neighbours with "less or equal" and make no claim about ties. Multiplying both sides by the sign lets one loop cover ascending and descending. Each row number must also appear exactly once, because a row copied over another would otherwise look intact and could still be in order.

The text case needs a smaller improvement. It looks at positions 0 and 3 after an ascending sort, so the result apple, fig, banana, pear passes today. Comparing all four positions with apple, banana, fig, pear rejects it at position 1. Sorting the same list with `Sort(false)` and reading the expected words from the back covers the other direction, which the opening comment promises for texts too.

Only the tests change, and the sorting code stays as it is. The existing checks on string counts, row numbers and reference counts remain, and the two text positions checked today are part of the full comparison. The opening comment has to describe the stronger promise. The file also needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because it now relies on both. The seeds stay fixed, so a failure in any of these checks comes back on the next run.

@@ -1,9 +1,12 @@
 // Sorting lists and grids with qsort over the three-way comparison: in bounds for any input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "data/ds_grid.h"
 #include "data/ds_list.h"
@@ -11,9 +14,25 @@
 
 using namespace dstest;
 
+// A value as text, to tell items apart where the comparison cannot: NaN equals itself here, and an
+// array is known by its address. Holds no reference to the value.
+static std::string Describe(const RValue& v)
+{
+    switch (RValue_Kind(&v)) {
+    case VALUE_REAL:
+        return std::isnan(v.real) ? "nan" : std::to_string(v.real);
+    case VALUE_STRING:
+        return "text " + Text(v);
+    case VALUE_ARRAY:
+        return "array " + std::to_string(reinterpret_cast<uintptr_t>(v.arr));
+    default:
+        return "kind " + std::to_string(RValue_Kind(&v));
+    }
+}
+
 // Sorts lists and grids and checks two different promises. With numbers or texts that compare
 // consistently, the result must be in order both ways. With values that have no consistent order,
-// only survival is asked for: the same number of items, strings and rows as before, and no
+// only survival is asked for: the same items as before, every grid row still whole, and no
 // reference gained or lost. The random generators have fixed seeds, so a failing input comes back
 // on the next run.
 TEST(DsSort, ConsistentInputsSortBothWays)
@@ -40,8 +59,12 @@
         RValue_Release(&v);
     }
     texts.Sort(true);
-    EXPECT_EQ(Text(*texts.GetItem(0)), "apple");
-    EXPECT_EQ(Text(*texts.GetItem(3)), "pear");
+    const char* ordered[] = {"apple", "banana", "fig", "pear"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Text(*texts.GetItem(i)), ordered[i]);
+    texts.Sort(false);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Text(*texts.GetItem(i)), ordered[3 - i]);
 }
 
 TEST(DsSort, InconsistentInputsStayInBoundsAndKeepEveryItem)
@@ -54,6 +77,8 @@
         // Column 0 is sorted on, while column 1 carries the original row number and shows whether
         // whole rows moved together without loss.
         CDS_Grid grid(2, 300);
+        // What was stored at each position, by original row number.
+        std::vector<std::string> labels(300);
         int strings = 0;
         for (int i = 0; i < 300; ++i) {
             RValue v;
@@ -80,6 +105,7 @@
             }
             list.Add(&v);
             grid.SetCell(0, i, &v);
+            labels[i] = Describe(v);
             RValue tag = V_Real(i);
             grid.SetCell(1, i, &tag);
             // Only the strings were created with a reference of their own; the array values borrow
@@ -95,14 +121,57 @@
         for (int i = 0; i < 300; ++i)
             seenStrings += list.GetItem(i)->kind == VALUE_STRING;
         EXPECT_EQ(seenStrings, strings);
+        // The same items in whatever order the sort left them.
+        std::vector<std::string> before = labels;
+        std::vector<std::string> after;
+        for (int i = 0; i < 300; ++i)
+            after.push_back(Describe(*list.GetItem(i)));
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before) << "the list holds other items than before";
         // Marks each row number still found after the sort. A row written over another would leave
         // a gap, while the order itself is not checked.
         std::vector<bool> tags(300);
-        for (int y = 0; y < 300; ++y)
-            tags[static_cast<size_t>(grid.Cell(1, y)->real)] = true;
+        for (int y = 0; y < 300; ++y) {
+            const size_t row = static_cast<size_t>(grid.Cell(1, y)->real);
+            tags[row] = true;
+            ASSERT_EQ(Describe(*grid.Cell(0, y)), labels[row]) << "row " << row << " torn apart";
+        }
         for (int i = 0; i < 300; ++i)
             ASSERT_TRUE(tags[i]) << "row " << i << " lost";
     }
     for (const RefDynamicArrayOfRValue& a : arrays)
         EXPECT_EQ(a.m_refCount, 1) << "every reference the containers took was given back";
 }
+
+TEST(DsSort, GridSortsByOneColumnAndKeepsRowsWhole)
+{
+    // The middle column is sorted on; its neighbours carry the original row number, as number and text.
+    CDS_Grid grid(3, 200);
+    double keys[200];
+    std::mt19937 rng(7);
+    for (int y = 0; y < 200; ++y) {
+        keys[y] = static_cast<double>(rng() % 50);
+        RValue row = V_Real(y);
+        RValue key = V_Real(keys[y]);
+        RValue text = V_String(std::to_string(y).c_str());
+        grid.SetCell(0, y, &row);
+        grid.SetCell(1, y, &key);
+        grid.SetCell(2, y, &text);
+        RValue_Release(&text);
+    }
+    for (int sign : {1, -1}) {
+        grid.Sort(1, sign);
+        // Keys repeat, and the order of rows with equal keys is left open.
+        for (int y = 1; y < 200; ++y)
+            ASSERT_LE(sign * grid.Cell(1, y - 1)->real, sign * grid.Cell(1, y)->real);
+        std::vector<bool> seen(200);
+        for (int y = 0; y < 200; ++y) {
+            const int row = static_cast<int>(grid.Cell(0, y)->real);
+            ASSERT_FALSE(seen[row]) << "row " << row << " twice";
+            seen[row] = true;
+            ASSERT_EQ(grid.Cell(1, y)->real, keys[row]);
+            ASSERT_EQ(Text(*grid.Cell(2, y)), std::to_string(row));
+        }
+    }
+}
